Some windows end up partly outside the usable area of the screen. When a window, counted with its frame, is larger than that area, BildschirmZentrieren puts its top left corner outside it, and so does UeberFensterZentrieren when `ueber` is not shown. The title bar is then cut off or lies under a panel. FensterPlatzieren ignores a frame the window already has, so a restored window can reach under a panel at the lower or right edge.

In these cases the framed window should stay in the area where it fits, and otherwise keep its top left corner there. Rand::Frei over a shown window and FlaecheZentrieren should behave as today.

The centring arithmetic in Mittig halves the difference between the size of the target and the size of the framed window. When the window is the larger one, that difference is negative, and the corner lands to the left of the target or above it. Mittig can already correct this, but only when its `flaeche` argument is valid. BildschirmZentrieren goes through FlaecheZentrieren, which always passes an empty QRect, so the correction never runs there.

A fixed-size window on a low screen shows the effect. Take a usable area of 1280 by 680 at 0,0 and an inside of 640 by 700, with a frame of 30 pixels at the top and 5 on each other side. The framed size is 650 by 735, so the upper edge becomes (680 - 735) / 2, which is -27 in integer division. Most of the title bar is above the screen, and the user can hardly grab the window to move it. With the area as the bound, the lower edge is first pulled back to the area's end, which gives a top of -55, and then the upper edge is set to 0. The left edge stays at 315.

This matters most for the training window. PlatzierungPruefenFest promises never to place a fixed window with its top left corner off the screen, but when FensterPlatzieren returns true, the owner centres the window again through BildschirmZentrieren, provided it is not maximised. That second step can undo the promise, so the guarantee has to hold in the centring as well.

UeberFensterZentrieren has the same gap in one branch. If `ueber` is missing or hidden, the window is centred in the available area, yet the bound still depends on `rand`, and Rand::Frei passes an empty QRect. The freedom that Rand::Frei gives makes sense for a window that follows another one past a screen edge. When the screen itself is the target, there is nothing to follow, so I apply the bound there whatever `rand` says. With a visible `ueber`, both values of Rand keep their present meaning.

FensterPlatzieren has a related fault. It resizes the inside to the stored size and then moves the window to the stored edges, but for a window that already has its frame, move() positions the frame's corner. The checks before it work with the inner size alone. With an area of 1920 by 1040 at 0,0, take a stored inside of 800 by 600 at 500,430 and the same frame as above. The inside seems to fit, since 430 + 600 is 1030, so the position is probably accepted. The frame, however, ends at 430 + 635, which is 1065, and 25 pixels lie under a panel at the bottom. Counting the frame moves the window up to 405 and leaves 500 as it is.

All three cases need the same correction, so I take it out of Mittig into a small helper, Hereingerueckt, which returns the moved rectangle. The order of its tests matters: right and lower edge first, then left and upper edge. For a rectangle larger than the area the last two tests win, and the top left corner stays inside. An invalid area leaves the rectangle alone, as Mittig does today, so FlaecheZentrieren and the free case need no special handling.

For the restore I read frameGeometry() after resize(), so the size includes any limits the widget puts on it. I deliberately do not force a native window into existence there just to learn the frame. Before a window is created, Qt treats the position given to move() as that of the frame, and creating it early could shift the result on platforms that add the frame later. If no frame is known yet, frameGeometry() equals the inside, and a position that already fits stays unchanged.

Passing a smaller screen to PlatzierungPruefen would be another way to count the frame. However, that function also decides from the screen's size whether a placement means maximised, so a changed size could alter that decision. Correcting the position afterwards leaves the stored rules, the stored size and the return value of FensterPlatzieren alone, because the return value compares `p` with `gelesen` and not with the final position.

FlaecheZentrieren itself should stay unbounded. The title window uses it with the geometry of the whole screen, and a picture larger than the screen is better cut evenly on all sides than pushed into one corner. BildschirmZentrieren therefore calls Mittig directly with the area as both target and bound. A window that fits gets the same position as before, since centring alone already keeps it inside.

Tests should pin down an oversized window centred by BildschirmZentrieren, and by UeberFensterZentrieren with a hidden `ueber` and Rand::Frei: in both, the frame's corner must not lie left of or above the available area. A framed window restored close to the lower right corner should end inside that area. Two checks guard the other direction: Rand::Frei over a visible window near an edge may still leave the screen, and FlaecheZentrieren still centres an oversized window evenly.

@@ -43,25 +43,32 @@
     fenster->move(ecke);
 }
 
+// `r` moved back into `flaeche`: first from the right and lower edge, then from the left and
+// upper one, so that the top left corner (and with it the title bar) stays inside even where
+// `r` is larger than `flaeche`. An invalid `flaeche` sets no bounds.
+QRect Hereingerueckt(QRect r, const QRect& flaeche) {
+    if (!flaeche.isValid()) return r;
+    if (r.right() > flaeche.right()) r.moveRight(flaeche.right());
+    if (r.bottom() > flaeche.bottom()) r.moveBottom(flaeche.bottom());
+    if (r.left() < flaeche.left()) r.moveLeft(flaeche.left());
+    if (r.top() < flaeche.top()) r.moveTop(flaeche.top());
+    return r;
+}
+
 // Centres the frame in `ueber`, kept inside `flaeche` where that is valid.
 void Mittig(QWidget* fenster, const QRect& ueber, const QMargins& rahmen, const QRect& flaeche) {
     const QSize gerahmt = fenster->size().grownBy(rahmen);
     QRect r(QPoint(ueber.left() + (ueber.width() - gerahmt.width()) / 2,
                    ueber.top() + (ueber.height() - gerahmt.height()) / 2),
             gerahmt);
-    if (flaeche.isValid()) {
-        if (r.right() > flaeche.right()) r.moveRight(flaeche.right());
-        if (r.bottom() > flaeche.bottom()) r.moveBottom(flaeche.bottom());
-        if (r.left() < flaeche.left()) r.moveLeft(flaeche.left());
-        if (r.top() < flaeche.top()) r.moveTop(flaeche.top());
-    }
-    RahmenEckeSetzen(fenster, r.topLeft(), rahmen);
+    RahmenEckeSetzen(fenster, Hereingerueckt(r, flaeche).topLeft(), rahmen);
 }
 
 }  // namespace
 
-// The screen is the area a window may use (without panels), so a restored window never
-// lands under a panel; edges are measured from that area's top left corner.
+// The screen is the area a window may use (without panels); edges are measured from that
+// area's top left corner. A restored window is kept inside it together with the frame it
+// already has; one that is too large for the area keeps its top left corner there.
 bool FensterPlatzieren(QWidget* fenster, const std::string& praefix) {
     if (!fenster) return false;
     QScreen* schirm = Bildschirm(fenster, nullptr);
@@ -84,7 +91,12 @@
     const bool bewegt = !(zustand & (Qt::WindowMinimized | Qt::WindowMaximized));
     if (bewegt) {
         fenster->resize(common::Px(p.weite), common::Px(p.hoehe));
-        fenster->move(flaeche.left() + common::Px(p.links), flaeche.top() + common::Px(p.oben));
+        // The stored size is that of the inside; a frame already known comes on top of it and
+        // has to fit as well.
+        const QPoint ecke(flaeche.left() + common::Px(p.links),
+                          flaeche.top() + common::Px(p.oben));
+        const QRect gerahmt(ecke, fenster->frameGeometry().size());
+        fenster->move(Hereingerueckt(gerahmt, flaeche).topLeft());
     }
     QApplication::processEvents();
     return bewegt && (p.links != gelesen.links || p.oben != gelesen.oben);
@@ -95,17 +107,23 @@
     const bool ueberSichtbar = ueber && ueber->isVisible();
     QScreen* schirm = Bildschirm(fenster, ueber);
     const QRect flaeche = schirm ? schirm->availableGeometry() : QRect();
+    // Rand::Frei lets a window follow `ueber` past the edge of the screen; centred over the
+    // screen itself, it has nothing to follow and is kept there.
+    const bool halten = !ueberSichtbar || rand == Rand::AufDemBildschirm;
     Mittig(fenster, ueberSichtbar ? ueber->frameGeometry() : flaeche,
-           Rahmen(fenster, ueberSichtbar ? ueber : nullptr),
-           rand == Rand::AufDemBildschirm ? flaeche : QRect());
+           Rahmen(fenster, ueberSichtbar ? ueber : nullptr), halten ? flaeche : QRect());
 }
 
 void BildschirmZentrieren(QWidget* fenster) {
     if (!fenster) return;
     QScreen* schirm = Bildschirm(fenster, nullptr);
-    if (schirm) FlaecheZentrieren(fenster, schirm->availableGeometry());
+    if (!schirm) return;
+    // The area is the bound as well: a window too large for it keeps its title bar in reach.
+    const QRect flaeche = schirm->availableGeometry();
+    Mittig(fenster, flaeche, Rahmen(fenster, nullptr), flaeche);
 }
 
+// Without bounds: a window larger than `flaeche` stands out evenly on opposite sides.
 void FlaecheZentrieren(QWidget* fenster, const QRect& flaeche) {
     if (!fenster) return;
     Mittig(fenster, flaeche, Rahmen(fenster, nullptr), QRect());
